The state file tests check the decoder's rules mostly through the API key and the monitor name. A fault that touches another member could pass: a TLS name or digest wiped by null, a status whose earlier spelling wins, or a digest of the wrong kind that is accepted. Please extend the tests so that any member present on its own replaces just itself, null is checked for the whole file, and the spelling and wrong-kind cases also reach the TLS name, a status and the digest. Also check that the data digest reacts to each monitor data member.

The decoder's contract has few rules: a member that is present replaces the field, an absent one leaves it, null leaves a string but clears an address, the later of two case variants wins, and a wrong kind is an error that changes nothing. These rules are meant to hold for the whole record, which is an API key, a name, a TLS name, a status and an address for each of two protocols, and a digest. The tests I am about to touch apply them to only a few of those members.

The null test shows this well. Its input is `{"API":{"APIKey":null},"Data":{"IPv4":{"IP":null}}}`, and it checks that the key is still "kept" and that the IPv4 address is gone. The input gives no null for the name, the TLS name, either status or the digest. A decoder that turned `"DataSha":null` into an empty string would therefore pass this test.

The case-variant table has the same limit. A row carries the expected key and the expected name, and the loop compares `content.APIKey` and `content.Data.Name`. The mistake that the table's comment warns about is visiting members in sorted order. If that mistake were made only where the protocol objects are read, no row would notice it.

In the bad-input table, the wrong-kind rows near "number key" give a number for the API key, a string for `IPv4` and a boolean for an address. A string member inside `Data` never gets a wrong kind there, and neither does the digest. The decoder probably reads its string members through one shared routine, which would make a fault in a single member unlikely. That is an inference about the implementation, though, and these tests should not depend on it.

I need a starting record in which no member is empty, because a member that is lost cannot be told from one that was empty already. `FullContent` builds on `SampleData`, fills in the IPv6 status and address, and adds "old-key" and "old-sha". I leave `SampleData` itself alone, since its comment says that IPv6 is deliberately unset so that an absent address is encoded too, and other expectations probably rest on its exact content.

Comparing two whole records needs a helper as well. `MonitorData` has an equality operator, but `StateFileContent` does not, and adding one to the header for the tests alone would be out of proportion. `ExpectSameContent` compares the eight leaf members one at a time. That also gives a more useful failure, since the output names the member that differs instead of dumping all of `Data`.

For replacing and keeping, I want a table in which each row holds one member and a small function that makes the same change to the expected record. Both the decode target and the expected record start from `FullContent()`. With the input `{"DataSha":"new"}`, the expected record differs from the start only in its digest, so the row fails if the digest stays "old-sha" and also if the API key is cleared along the way. The first row is `{}`, whose change function does nothing, and it states that a file without members keeps the whole record.

I considered one large input that replaces all the members at once. It would be shorter, but it would show only that values arrive. It could not show that a nested object such as `{"Data":{"IPv6":{"Status":"new"}}}` leaves its sibling address and the whole of `IPv4` alone. A decoder that built a fresh `IPConfig` for each protocol object it met would pass the large input and fail the single-member row, and that is a plausible way to get merging wrong.

For case variants, I extend the existing `Case` struct with the expected TLS name, IPv4 status and digest. The new fields default to the empty string, so the present rows keep their text and gain the check that those members stay empty. Two new rows carry the pairs in both orders, as the comment at the top of the test promises. In the row with `"datasha":"d1","DATASHA":"d2"`, a decoder that goes by sorted names visits `DATASHA` first and ends on "d1", while the test expects "d2". The other new row swaps the spellings, so a decoder with the opposite bias is caught there.

The bad-input table gets rows for the name, the TLS name, the IPv6 status, the digest and the `API` object itself. The expected texts follow the form that the table already uses, such as "API.APIKey: expected string, got number", which is the dotted path, the wanted kind and the kind found. For `"DataSha":7` at the top level that gives "DataSha: expected string, got number". I write those members in their documented spelling, because nothing I rely on says which spelling a path would show for a file that uses another one.

The digest row has a second use. It places a valid new API key and a valid new name before the bad `DataSha`, so the error appears in the last member of the document. By then the decoder has passed two good values, and the loop's existing checks that nothing has changed must still hold. The status row likewise puts a good key before the bad member. The remaining new rows hold just the one wrong member, since the path in the message is what matters there.

The null test keeps its present input and gains a second one in which all eight leaf members are null. The target is the full record, and the expected result is the same record with both addresses reset. The name, the TLS name, the two statuses, the key and the digest must all be what they were. I do not add a null for a whole object such as `Data`, because the comment above the test defines null only for strings and addresses, and I would be inventing a rule.

The digest over the monitor data deserves a similar check from the other side. If a member dropped out of the compact encoding, a change to it would leave the digest the same, and whatever compares digests would probably miss that change. The new test starts from the filled data, alters one of the six members at a time and expects a different `MonitorDataSha`. The IPv6 row resets the address rather than replacing it, so losing an address counts as a change too.

The tables use plain function pointers with lambdas that capture nothing, so `std::function` and a further include are not needed. Each loop either opens a `SCOPED_TRACE` or appends the input to the failure message, so a failing row can be identified. All expectations come from the documented contract of the codec and from the forms that the present checks already establish, so they should hold for the program as it stands, and the production code does not have to change.

@@ -25,6 +25,30 @@
   return data;
 }
 
+// No member is left empty, so that one which is lost on the way, or cleared by mistake, shows when
+// the result is compared.
+StateFileContent FullContent() {
+  StateFileContent content;
+  content.APIKey = "old-key";
+  content.Data = SampleData();
+  content.Data.IPv6.Status = "testing";
+  content.Data.IPv6.IP = *IPAddress::Parse("2001:db8::1");
+  content.DataSha = "old-sha";
+  return content;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameContent(const StateFileContent& actual, const StateFileContent& expected) {
+  EXPECT_EQ(actual.APIKey, expected.APIKey);
+  EXPECT_EQ(actual.Data.Name, expected.Data.Name);
+  EXPECT_EQ(actual.Data.TLSName, expected.Data.TLSName);
+  EXPECT_EQ(actual.Data.IPv4.Status, expected.Data.IPv4.Status);
+  EXPECT_EQ(actual.Data.IPv4.IP, expected.Data.IPv4.IP);
+  EXPECT_EQ(actual.Data.IPv6.Status, expected.Data.IPv6.Status);
+  EXPECT_EQ(actual.Data.IPv6.IP, expected.Data.IPv6.IP);
+  EXPECT_EQ(actual.DataSha, expected.DataSha);
+}
+
 // Falls back to the working directory when the variable is unset. A file that cannot be opened
 // reads as an empty string, so the caller checks for that before it compares.
 std::string Golden() {
@@ -53,6 +77,28 @@
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(StateFile, DataShaChangesWithEachMemberOfTheData) {
+  const MonitorData base = FullContent().Data;
+  const struct {
+    const char* name;
+    void (*change)(MonitorData*);
+  } cases[] = {
+      {"Name", [](MonitorData* data) { data->Name = "other"; }},
+      {"TLSName", [](MonitorData* data) { data->TLSName = "other"; }},
+      {"IPv4.Status", [](MonitorData* data) { data->IPv4.Status = "other"; }},
+      {"IPv4.IP", [](MonitorData* data) { data->IPv4.IP = *IPAddress::Parse("198.51.100.2"); }},
+      {"IPv6.Status", [](MonitorData* data) { data->IPv6.Status = "other"; }},
+      // Losing the address is a change as well.
+      {"IPv6.IP", [](MonitorData* data) { data->IPv6.IP.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorData changed = base;
+    c.change(&changed);
+    EXPECT_NE(MonitorDataSha(changed), MonitorDataSha(base));
+  }
+}
+
 TEST(StateFile, RoundTripKeepsZonesAndPresentInvalidAddresses) {
   StateFileContent content;
   content.APIKey = "key";
@@ -75,6 +121,37 @@
   // The status is "active" here, so the invalid address alone keeps the protocol from being live.
   EXPECT_FALSE(blank.Data.IPv4.IsLive());
   EXPECT_NE(EncodeStateFile(blank).find(R"("IP": "")"), std::string::npos);
+}
+
+TEST(StateFile, AMemberOnItsOwnReplacesJustItself) {
+  // Each row makes the same change twice: in the file and on the expected content. A decoder that
+  // starts a nested object afresh instead of merging into it loses the members next to the new one.
+  const struct {
+    const char* bytes;
+    void (*change)(StateFileContent*);
+  } cases[] = {
+      {"{}", [](StateFileContent*) {}},
+      {R"({"API":{"APIKey":"new"}})", [](StateFileContent* content) { content->APIKey = "new"; }},
+      {R"({"Data":{"Name":"new"}})", [](StateFileContent* content) { content->Data.Name = "new"; }},
+      {R"({"Data":{"TLSName":"new"}})", [](StateFileContent* content) { content->Data.TLSName = "new"; }},
+      {R"({"Data":{"IPv4":{"Status":"new"}}})",
+       [](StateFileContent* content) { content->Data.IPv4.Status = "new"; }},
+      {R"({"Data":{"IPv4":{"IP":"198.51.100.2"}}})",
+       [](StateFileContent* content) { content->Data.IPv4.IP = *IPAddress::Parse("198.51.100.2"); }},
+      {R"({"Data":{"IPv6":{"Status":"new"}}})",
+       [](StateFileContent* content) { content->Data.IPv6.Status = "new"; }},
+      {R"({"Data":{"IPv6":{"IP":"2001:db8::2"}}})",
+       [](StateFileContent* content) { content->Data.IPv6.IP = *IPAddress::Parse("2001:db8::2"); }},
+      {R"({"DataSha":"new"})", [](StateFileContent* content) { content->DataSha = "new"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    StateFileContent expected = FullContent();
+    c.change(&expected);
+    StateFileContent content = FullContent();
+    ASSERT_FALSE(DecodeStateFile(c.bytes, &content));
+    ExpectSameContent(content, expected);
+  }
 }
 
 TEST(StateFile, MembersMatchInAnyCaseUnknownIgnoredAbsentKept) {
@@ -98,6 +175,9 @@
     const char* bytes;
     const char* key;
     const char* name;
+    const char* tls_name = "";
+    const char* ipv4_status = "";
+    const char* sha = "";
   };
   for (const Case& c : {
            // Upper case sorts before lower case, so a decoder going by sorted names would visit
@@ -107,11 +187,19 @@
            Case{R"({"API":{"apikey":"first","APIKey":"second"},"Data":{"name":"n1","NAME":"n2"}})", "second", "n2"},
            Case{R"({"API":{"APIKey":"first","apikey":"second"},"Data":{"NAME":"n1","name":"n2"}})", "second", "n2"},
            Case{R"({"api":{"APIKey":"first"},"API":{"APIKey":"second"}})", "second", ""},
+           // The same at the top level and inside a protocol's object.
+           Case{R"({"Data":{"tlsname":"t1","TLSNAME":"t2","IPv4":{"status":"s1","STATUS":"s2"}},)"
+                R"("datasha":"d1","DATASHA":"d2"})", "", "", "t2", "s2", "d2"},
+           Case{R"({"Data":{"TLSNAME":"t1","tlsname":"t2","IPv4":{"STATUS":"s1","status":"s2"}},)"
+                R"("DATASHA":"d1","datasha":"d2"})", "", "", "t2", "s2", "d2"},
        }) {
     StateFileContent content;
     ASSERT_FALSE(DecodeStateFile(c.bytes, &content)) << c.bytes;
     EXPECT_EQ(content.APIKey, c.key) << c.bytes;
     EXPECT_EQ(content.Data.Name, c.name) << c.bytes;
+    EXPECT_EQ(content.Data.TLSName, c.tls_name) << c.bytes;
+    EXPECT_EQ(content.Data.IPv4.Status, c.ipv4_status) << c.bytes;
+    EXPECT_EQ(content.DataSha, c.sha) << c.bytes;
   }
 }
 
@@ -133,6 +221,13 @@
       {"two values", R"({} {})", "invalid JSON"},
       {"array at top", R"([1,2])", "expected object, got array"},
       {"number key", R"({"API":{"APIKey":5}})", "API.APIKey: expected string, got number"},
+      {"string API", R"({"API":"new"})", "API: expected object, got string"},
+      {"object name", R"({"Data":{"Name":{}}})", "Data.Name: expected string, got object"},
+      {"array TLS name", R"({"Data":{"TLSName":["new"]}})", "Data.TLSName: expected string, got array"},
+      {"boolean status", R"({"API":{"APIKey":"new"},"Data":{"IPv6":{"Status":true}}})",
+       "Data.IPv6.Status: expected string, got boolean"},
+      {"number digest", R"({"API":{"APIKey":"new"},"Data":{"Name":"new"},"DataSha":7})",
+       "DataSha: expected string, got number"},
       {"late wrong kind", R"({"API":{"APIKey":"new"},"Data":{"Name":"new","IPv4":"x"}})",
        "Data.IPv4: expected object, got string"},
       {"bad address", R"({"Data":{"IPv4":{"IP":"300.1.1.1"}}})", "Data.IPv4.IP"},
@@ -168,6 +263,17 @@
   ASSERT_FALSE(DecodeStateFile(R"({"API":{"APIKey":null},"Data":{"IPv4":{"IP":null}}})", &content));
   EXPECT_EQ(content.APIKey, "kept");
   EXPECT_FALSE(content.Data.IPv4.IP.has_value());
+
+  // With null for every member, the two addresses go and all the strings stay.
+  StateFileContent full = FullContent();
+  ASSERT_FALSE(DecodeStateFile(
+      R"({"API":{"APIKey":null},"Data":{"Name":null,"TLSName":null,"IPv4":{"Status":null,"IP":null},)"
+      R"("IPv6":{"Status":null,"IP":null}},"DataSha":null})",
+      &full));
+  StateFileContent expected = FullContent();
+  expected.Data.IPv4.IP.reset();
+  expected.Data.IPv6.IP.reset();
+  ExpectSameContent(full, expected);
 }
 
 TEST(StateFile, InvalidUtf8InKeyIsReplacedNotFatal) {
